When memory is short, the cipher pool throws away good ciphers. A cipher given back with a matching generation, to an open pool that holds fewer than its limit, is still wiped if the idle list cannot grow at that moment. The caller is told nothing, and the next flow has to derive a key again just when the process can least afford it. Giving back a cipher the pool has room for should not depend on a fresh allocation, either in a new pool or after a Clear. If memory cannot be set aside in advance, constructing and clearing the pool must still succeed and behave as they do today.

GiveBack keeps a cipher when the pool is open, the generation matches and idle_.size() is below keep_. It then calls idle_.push_back, which may have to allocate, and it catches std::bad_alloc by letting the cipher be wiped. That catch is safe, because no exception leaves a noexcept function and no key stays behind. However, it makes a failed allocation look the same as a full pool, although the pool has a free place by its own count.

The cause is that idle_ never has any capacity set aside. The constructor only stores keep_ and has an empty body, so the first cipher given back always needs an allocation, and later ones need more as the vector grows. Empty brings the pool back to that state: it swaps idle_ with a new local vector, so after a Clear the pool holds a vector without capacity again. The client clears its pool so that no cipher keeps an earlier key, so this happens during normal use and not only at the end of a session.

The loss is out of proportion to the memory involved. The vector stores one pointer per cipher, while the header says that deriving a key costs more than enciphering a receiver number. The replacement cipher probably also needs more memory than the pointer did. So I want to reserve capacity for keep_ pointers early, when a failure costs nothing, and leave GiveBack with a push_back that finds its room ready. This also removes the allocation that GiveBack otherwise makes while it holds mutex_.

Take a pool with keep 2 and one lease, and suppose that allocations fail when the lease is reset. At present idle_ has capacity 0, push_back throws std::bad_alloc, the cipher is wiped and IdleCount() gives 0. With the reservation made in the constructor, the capacity is at least 2, push_back only moves a pointer, and IdleCount() gives 1. If the pool is cleared first and a cipher of the new generation is then given back under the same shortage, the result is again 0 today and 1 afterwards, provided that the reservation in Clear succeeded.

The reservation has to be best effort. The constructor accepts any keep, and today a very large value does no harm because nothing is allocated for it. A bare reserve would throw std::bad_alloc, or std::length_error when keep exceeds max_size(), and a constructor that works now would start to fail. In Empty, which is noexcept, the same exception would terminate the process. I therefore put the call in one small noexcept helper that catches std::exception. When it fails, the vector is unchanged and push_back allocates on demand as it does now, so the catch in GiveBack is still needed and only its comment has to explain when it applies.

For Clear I considered emptying idle_ in place, because that would keep its capacity. But the ciphers would then be destroyed, and their keys wiped, while mutex_ is held, and Empty deliberately avoids that. Instead, the local vector that is swapped in can be reserved before the lock is taken. The swap then leaves the pool with a vector that has room, and the local vector carries the old ciphers out to be destroyed after the lock is released. Since that vector now plays both parts, the name wiped no longer fits it, and I would call it swapped.

Close needs no reservation, because a closed pool keeps nothing, so Empty reserves only when forGood is false. A Clear after a Close still reserves a vector that is never filled. That wastes a few pointers, and avoiding it would mean reading closed_ under the lock first, which I do not think is worth it.

The tests should make operator new fail while a lease is reset and check that IdleCount() rises to 1, once on a new pool and once after a Clear. Another case should let the reservation in Clear fail, and check that Clear returns normally and that a cipher given back once memory is available again is kept. The existing counts should hold, since reserving changes the capacity and not the size, and keep_ still sets the limit.

@@ -4,11 +4,13 @@
  * it was filled, and Reset hands these to GiveBack. GiveBack keeps the cipher only if the pool is
  * open, the generation still matches and fewer than keep_ are idle. Clear and Close both go
  * through Empty, which raises the generation and moves the idle ciphers out so they are destroyed
- * outside the lock.
+ * outside the lock. Room for keep_ idle ciphers is reserved when the pool is built and again by
+ * each Clear, so giving a cipher back allocates only if that reservation failed.
  */
 #include "sdk/session/CipherPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <thread>
 #include <utility>
@@ -42,7 +44,27 @@
     pool_ = nullptr;
 }
 
-CCipherPool::CCipherPool(std::size_t keep) : keep_(std::max<std::size_t>(keep, 1)) {}
+namespace {
+
+// Makes room in `idle` for `keep` ciphers, so that giving one back needs no memory. Best effort:
+// on failure `idle` is unchanged, and push_back allocates when a cipher comes back.
+void ReserveIdle(std::vector<std::unique_ptr<Protocol::CFieldCipher>>& idle,
+                 std::size_t keep) noexcept
+{
+    try {
+        idle.reserve(keep);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a keep beyond max_size(). Neither is a reason
+        // to fail the constructor or a Clear: the pool works without the room.
+    }
+}
+
+} // namespace
+
+CCipherPool::CCipherPool(std::size_t keep) : keep_(std::max<std::size_t>(keep, 1))
+{
+    ReserveIdle(idle_, keep_);
+}
 
 std::size_t CCipherPool::DefaultKeep()
 {
@@ -94,9 +116,11 @@
         // to 4, so it fails this test and is wiped.
         if (!closed_ && generation == generation_ && idle_.size() < keep_) {
             try {
+                // Allocates only if ReserveIdle failed for this vector.
                 idle_.push_back(std::move(cipher));
             } catch (const std::bad_alloc&) {
-                // Not kept: wiped below like one the pool has no room for.
+                // No room was reserved and there is still no memory. Not kept: wiped below like
+                // one the pool has no room for.
             }
         }
     }
@@ -115,15 +139,20 @@
 
 void CCipherPool::Empty(bool forGood) noexcept
 {
-    std::vector<std::unique_ptr<Protocol::CFieldCipher>> wiped;
+    // Takes the place of idle_ below. Its room is reserved here, before the lock; a closed pool
+    // keeps no cipher, so Close reserves none.
+    std::vector<std::unique_ptr<Protocol::CFieldCipher>> swapped;
+    if (!forGood)
+        ReserveIdle(swapped, keep_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
         // Once set, closed_ stays set, so a later Clear never reopens the pool.
         closed_ = closed_ || forGood;
-        wiped.swap(idle_);
+        swapped.swap(idle_);
     }
-    // Each cipher wipes its key as it is destroyed, here and outside the lock.
+    // swapped now holds the ciphers that were idle. Each wipes its key as it is destroyed, here
+    // and outside the lock.
 }
 
 std::size_t CCipherPool::IdleCount() const
